The host file tests do not show that refusing links still leaves ordinary files readable, or that replacing a link spares the file it points to. Cover both, including an oversized and a missing file with links refused, so a regression in link handling is caught.

The table of read cases exercises `Links::Refuse` on the fixture's `link` and expects `HostReadFailure::Link` with no content. That proves a link is refused, but not that refusal is limited to links. A reader that answered `Link` for any path under `Links::Refuse` would satisfy that row just as well. The replace has a similar gap. `ReplaceHostFile` is documented to replace a link itself, and a version that followed the link and overwrote its target would be a serious regression for whoever owns that target.

For the reader, more rows in the existing table are the natural form, because the loop already checks the failure, whether content is present, the text and the time limit for each row. With links refused, `text.cfg` should give `None` and "text", `over.cfg` should give `TooLarge`, and `missing.cfg` should give `Missing`. The last two matter because the refusing mode must still report the ordinary reason for a failure and not blame a link.

The replace changes the folder, so it gets its own test, where the fixture starts fresh. Writing "new" to `link` should leave `text.cfg` holding "text", while `link` stops being a symbolic link. If the write went through the link, `text.cfg` would hold "new" and `link` would still be a link, so both checks would fail. Reading `link` again with `Links::Refuse` then joins the two halves: the path that gives `Link` in the table now gives `None` and "new", which is three bytes and well within the bound of 16.

I reuse the fixture's link and do not add another entry, since a new one would change the folder that the other tests start from. I also place the new test before the one about long names, so that one remains last. I leave the permissions of the replaced link unchecked, because the header promises to keep the old file's permissions but does not say what that means for a link.

@@ -63,6 +63,10 @@
         {"/dev/null", win::Links::Follow, HostReadFailure::NotAFile, nullptr},
         {folder / "link", win::Links::Follow, HostReadFailure::None, "text"},
         {folder / "link", win::Links::Refuse, HostReadFailure::Link, nullptr},
+        // Refusing links changes nothing for a path that is not one.
+        {folder / "text.cfg", win::Links::Refuse, HostReadFailure::None, "text"},
+        {folder / "over.cfg", win::Links::Refuse, HostReadFailure::TooLarge, nullptr},
+        {folder / "missing.cfg", win::Links::Refuse, HostReadFailure::Missing, nullptr},
     };
     for (const auto& c : cases) {
         // The time limit catches a reader that waits: a plain blocking open of a fifo for reading
@@ -102,6 +106,19 @@
     }
 }
 
+// The replace takes the place of a link and does not write through it: the fixture's link points
+// to text.cfg, where a write through it would show.
+TEST_F(HostFilesTest, ALinkIsReplacedAndItsTargetIsKept) {
+    ASSERT_TRUE(win::ReplaceHostFile(folder / "link", "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ("text", folder.Read("text.cfg"));
+    // What stands there now is a regular file, even for a caller that takes no links.
+    win::HostRead read = win::ReadOutsideFile(folder / "link", 16, win::Links::Refuse);
+    EXPECT_EQ(HostReadFailure::None, read.failure);
+    ASSERT_TRUE(read.content.has_value());
+    EXPECT_EQ("new", *read.content);
+}
+
 // The temporary name is the same short length whatever the target's name.
 TEST_F(HostFilesTest, ANameAsLongAsTheFolderAllowsIsReplaced) {
     // 255 bytes is the usual Linux limit for one name, so a temporary named by adding to the
